The polarity flip test samples the ramp at only a couple of points, so a gain that drops straight to silence and later jumps to inverted would still pass, although a listener would hear clicks. Check that the flip follows a straight line over its whole length. Also cover a user switching polarity back before the ramp has finished, which should turn round smoothly from the gain reached.

The polarity test compares a plain processor with a flipped one and looks at the ramp in very few places. Sample 1199 of channel 0 must be silent, the sum a + b must vanish from the ramp's last sample on, and at sample 1000 the sum must still exceed 1.0e-3. These checks fix the midpoint and the end, but not the path between them. If the gain fell to 0 on the first sample, stayed there and then jumped to -1 at the last sample of the ramp, every one of these checks would pass. The 50 ms ramp exists to prevent exactly that kind of step.

The second gap is a reversal. LinearSmoother starts a new ramp from its current value and spends the full ramp length on it, so a flip that is undone early should climb back from wherever the gain stands. A regression that restarted from full inversion, or that snapped to the target, would be an audible jump, and this test does not exercise it because it sets the polarity once.

I compare the flipped output with the plain output multiplied by the expected gain at each sample. This works because polarity acts on the wet signal at the end of the chain, so the two processors should differ only by that factor. Checking more single samples would be shorter, but it would still leave gaps between them. Both tests need the same comparison with a different gain line, so a small helper that takes the gain as a function of the sample index is worthwhile. It walks all channels, whereas the midpoint check reads channel 0 only.

For the first flip the gain at sample i is 1 - 2(i + 1) / 2400, held at -1 afterwards. At sample 0 that is about 0.99917, so a plain sample of 0.5 should come out near 0.4996. With the drop to silence described above it would come out as 0, which the present checks accept and the new one rejects. For the reversal, two blocks of 480 samples take the gain to 1 - 2 × 960 / 2400 = 0.2. From there it needs 2400 more samples to reach 1, so the first sample after the reversal has a gain of about 0.20033, and a plain sample of 0.5 becomes about 0.1002.

The smoother adds a float increment per sample, so rounding builds up over 2400 steps and an exact comparison would be wrong. A tolerance of 1.0e-4 leaves room for that, yet is far smaller than the error of a ramp updated only once per block. The last step lands exactly on the target, so after the reversal has ended I hold the output to the plain signal within 1.0e-6, the same limit that the inverted end already uses. The existing checks stay as they are.

@@ -86,6 +86,18 @@
                 if (std::bit_cast<std::uint32_t> (a.getSample (c, i)) != std::bit_cast<std::uint32_t> (b.getSample (c, i)))
                     return false;
         return true;
+    }
+
+    // The largest absolute difference between processed and reference times gainAt (i), over all
+    // channels. Shows whether processed is the reference under a known gain curve.
+    float worstGainError (const juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& reference,
+        const std::function<float (int)>& gainAt)
+    {
+        float worst = 0.0f;
+        for (int c = 0; c < reference.getNumChannels(); ++c)
+            for (int i = 0; i < reference.getNumSamples(); ++i)
+                worst = std::max (worst, std::fabs (processed.getSample (c, i) - gainAt (i) * reference.getSample (c, i)));
+        return worst;
     }
 
     // Reports no position at all when hasPosition is false. Otherwise it reports only the playing
@@ -217,6 +229,10 @@
 
     // Halfway through the ramp the wet signal is silent; after it, inverted.
     EXPECT_LT (std::fabs (b.getSample (0, 1199)), 1.0e-5f);
+    // The gain runs in a straight line from 1 to -1, one step per sample, and then stays there.
+    EXPECT_LT (worstGainError (b, a, [] (int i)
+                   { return std::max (1.0f - 2.0f * (float) (i + 1) / 2400.0f, -1.0f); }),
+        1.0e-4f);
     // From the ramp's last sample on, a + b must vanish, which means b = -a on both channels.
     float worst = 0.0f;
     for (int c = 0; c < 2; ++c)
@@ -226,6 +242,28 @@
     // a + b would be near zero at sample 1000 only if the flip had already finished, so this
     // checks that it is a ramp.
     EXPECT_GT (std::fabs (b.getSample (0, 1000) + a.getSample (0, 1000)), 1.0e-3f) << "still ramping";
+}
+
+TEST (ProcessorPhase, PolarityFlippedBackMidRampReturnsFromTheGainItHasReached)
+{
+    const auto first = programme (2, 960, 1), second = programme (2, 4800, 2);
+    auto plain = makeProcessor (rate, 480);
+    auto flipped = makeProcessor (rate, 480);
+
+    // 960 of the ramp's 2400 samples take the gain from 1 to 0.2 before the flip is undone.
+    setParameter (*flipped, wetPolarity, 1.0f);
+    runInBlocks (*plain, first, 480);
+    runInBlocks (*flipped, first, 480);
+    setParameter (*flipped, wetPolarity, 0.0f);
+
+    const auto a = runInBlocks (*plain, second, 480);
+    const auto b = runInBlocks (*flipped, second, 480);
+
+    // The way back starts at 0.2, without a jump, and again takes 2400 samples.
+    EXPECT_LT (worstGainError (b, a, [] (int i)
+                   { return std::min (0.2f + 0.8f * (float) (i + 1) / 2400.0f, 1.0f); }),
+        1.0e-4f);
+    EXPECT_LT (maxDifference (b, a, 2399), 1.0e-6f);
 }
 
 //==================================================================================================
